Each fuzz input sends a single request to newly built services, so the fuzzer does not exercise what a handler does once an earlier request has left something behind, such as an order to query or an accepted nonce. Let one input hold up to eight requests, parted by a line `%%` and handled in turn by the same services. Anything past the eighth may be ignored. Order numbers are random, so the first `{order}` in a later payload should become the number an earlier answer gave last. Inputs without that line must run as they do today.

`LLVMFuzzerTestOneInput` takes the first byte as the choice of service, form and path, and treats all remaining bytes as the payload. It then builds a `Services` object, sends one request and returns. The order store and the nonce registry are therefore empty whenever a handler runs, and whatever the handler writes is thrown away before anything can read it.

That leaves a whole class of behaviour out of reach. The sandbox is a stateful program: `OrderStore` refuses a taken order number or app order id, its `ChangeStatus` depends on the state an order is already in, and `NonceRegistry` refuses a nonce seen before with the same timestamp. With one request per input, a query can only ever ask for an order that does not exist, and a replay cannot happen at all.

One alternative is to keep the services alive between inputs. The comment above `Services sv` argues against that, and I agree with it: a finding has to replay from its input alone, and a growing order book would look like a leak. So the state should last for exactly one input, and the input itself should carry the sequence of requests.

This needs a separator. A length prefix would give every existing seed a new meaning, and a single reserved byte could easily occur in a payload. I choose a line holding only `%%`, that is the four bytes `\n%%\n`. In url-encoded text `%%` is a broken escape, which `ParseUrlEncoded` answers with `nullopt`. In JSON a raw newline cannot stand inside a string, and `%%` outside one is a syntax error. An old input that contains those bytes was therefore hardly getting past a parser anyway, so cutting it in two loses nothing of value.

Every piece has its own leading byte, so a sequence can mix services, forms and paths freely. The current body of the entry point becomes a helper, `RunRequest`, which takes the services by reference and handles one piece. The entry point keeps the construction of `Services` and gains the loop. Because the helper belongs in the anonymous namespace with the others, the namespace now closes after it, and `LLVMFuzzerInitialize` moves below it with its body intact.

The early exits need care here. A form 5 payload that does not parse, and the parameter-reader forms 6 and 7, currently return 0 and end the input. In a sequence they should end only their own request, so they return an empty answer and the loop goes on. An empty piece, for example when an input starts with the separator, is skipped in the same way before its first byte is read.

The second obstacle is the order number. `SandboxContext::NewId` builds ids from random letters and digits, so a seed cannot know the number that a create request will get. Without help, a game-server query in the second position would still miss every time, even though the order is now in the store. I let a payload write `{order}` and replace it with the number learned from an earlier answer.

To learn that number I could look for a particular member in the answer, but the two services probably name it differently, and tying the fuzzer to those names would break silently if one changed. `OrderStore::Find` settles the question without names: I walk the strings of the answer and keep the last one that is the number of a stored order. The body is parsed without exceptions, so an empty or non-JSON answer simply teaches nothing. The lookup runs only when a separator follows the request, so a one-request input pays nothing for it. An answer that carries the number only inside a longer string, such as an address, does not teach it, which I accept.

Only the first `{order}` of a payload is replaced. A single number is what a query needs, and the limit also guards memory: if an order number happens to contain text that the client sent, replacing every mark could multiply its length at each step, whereas one replacement per request adds at most one order number. While no order is known the mark stays as literal text, so the payload of the first request is never touched.

`Signed` adds the constant nonce `fuzz-nonce` together with the fixed timestamp `kNow`. Once the first such payment-center request has been accepted, the next one would be refused as a replay before it reached its handler, and form 5 exists precisely so that the handlers see the pairs. The step number therefore goes into the nonce: step 0 keeps `fuzz-nonce`, step 1 uses `fuzz-nonce-1`, and so on. Real replays stay reachable, because forms 0 to 2 send their payload as it stands, and a signed seed can simply be repeated after the separator.

Take the input `\x0Ba=1\n%%\n\x0Bb=2`. The byte `0x0B` has bit 0 set and form 5, so it means the payment center, form 5, path index 0. Under the present code the payload is everything after the first byte, `%%` is a broken escape, `Signed` returns `nullopt` and the function returns without calling a handler. Under the new code there are two requests with payloads `a=1` and `b=2`, signed with the nonces `fuzz-nonce` and `fuzz-nonce-1`, and both go to the same `PayCenterApi`.

For the order number, take a game request with byte `0x8A` (form 5, path index 8) that creates an order, then the separator, then byte `0x9A` (form 5, path index 9) with the payload `id={order}`. If the first answer contains the stored number N as a string, the second payload becomes `id=N` before it is signed, so the signature covers the real number. If the first request is refused, the second goes out with the literal `{order}`, which is just another unknown id. Today the same bytes never reach a handler, for the same reason as in the first example.

The loop stops after eight requests. Without a limit, a long input made of tiny pieces could run hundreds of requests and slow the fuzzer down, while create, query, change and replay fit comfortably in eight. The check on form 4, that the server opens whatever the client seals, stays inside the helper with its conditions unchanged, so it now also holds for a sealed request that follows others.

What I want pinned down is that an input without the separator gives the same request as before: same leading-byte decoding, same payload, same nonce. The code ensures this, because such an input is step 0 with no order number known. Beyond that, the corpus should gain a few seeds with the separator, at least a create followed by a query through `{order}` and one signed request sent twice, because random mutation will rarely produce the four separator bytes unaided. Once such seeds exist, the fuzzer can recombine them.

@@ -1,6 +1,9 @@
-// Requests to the sandbox's two services, handled in-process. The first byte picks
-// the service (bit 0), the form of the request (bits 1 to 3) and the path (the rest);
-// the other bytes are the payload:
+// Requests to the sandbox's two services, handled in-process. An input is one request or
+// several parted by a line "%%", which go in turn to the same services. In a later request
+// the first "{order}" stands for the order number an earlier answer gave last: the numbers
+// are random, so no seed can hold them. The first byte of a request picks the service
+// (bit 0), the form of the request (bits 1 to 3) and the path (the rest); its other bytes
+// are the payload:
 //   0 query string of a GET        1 url-encoded form body      2 JSON body
 //   3 envelope around the payload as its "encrypted" text, signed
 //   4 the payload as the JSON body sealed in an envelope by the game's client code,
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Crypto.h"
@@ -36,6 +40,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Parts the requests of an input. It is a broken escape in url-encoded text and a syntax
+// error in JSON, so it cuts no payload that a handler could have read.
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr std::string_view kOrderMark = "{order}";
+// Enough to create, query, change and replay; what follows in the input is ignored.
+constexpr int kMaxRequests = 8;
 
 const std::vector<std::string> kGamePaths = {
     "charge/channel",
@@ -105,8 +116,10 @@
     return pipfold::HelperFuncs::ZipCompress(*cipher);
 }
 
-// The payload's pairs with the fields and signature a real client adds.
-std::optional<std::string> Signed(const SandboxSettings& s, bool game, const std::string& payload) {
+// The payload's pairs with the fields and signature a real client adds. Each step of an
+// input has its own nonce, or the payment center would refuse the later ones as replays.
+std::optional<std::string> Signed(const SandboxSettings& s, bool game, const std::string& payload,
+                                  int step) {
     auto pairs = ParamList::ParseUrlEncoded(payload, true);
     if (!pairs) return std::nullopt;
     ParamList params;
@@ -115,7 +128,7 @@
         for (const auto& [k, v] : pairs->pairs()) params.Add(k, v);
         params.Add("signature", Signer::GameServerSignature(params, false, s.authKey));
     } else {
-        params.Add("nonce", "fuzz-nonce");
+        params.Add("nonce", step == 0 ? "fuzz-nonce" : "fuzz-nonce-" + std::to_string(step));
         params.Add("app_key", pipfold::fuzz::FuzzKeys::payCenterAppKey);
         params.Add("app_user_id", "7");
         params.Add("timestamp", std::to_string(kNow));
@@ -140,24 +153,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetEchoToStderr(pipfold::fuzz::LogWanted());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const bool game = (data[0] & 1) == 0;
-    const int form = (data[0] >> 1) & 7;
+// Sets orderNo to the last string of an answer that is the number of a stored order; the
+// store is asked, so the names of the answers' members do not matter here.
+void LearnOrderNo(const Json& node, OrderStore& orders, std::string& orderNo) {
+    if (node.is_structured()) {
+        for (const Json& child : node) LearnOrderNo(child, orders, orderNo);
+    } else if (node.is_string()) {
+        const auto& text = node.get_ref<const std::string&>();
+        if (orders.Find(text)) orderNo = text;
+    }
+}
+
+// Only the first mark is replaced, so payloads cannot multiply from step to step.
+std::string WithOrderNo(std::string payload, const std::string& orderNo) {
+    const std::size_t at = payload.find(kOrderMark);
+    if (!orderNo.empty() && at != std::string::npos)
+        payload.replace(at, kOrderMark.size(), orderNo);
+    return payload;
+}
+
+// Handles one request of an input and returns the body of the answer; "" when the request
+// is empty or does not go to a service.
+std::string RunRequest(Services& sv, std::string_view request, const std::string& orderNo,
+                       int step) {
+    if (request.empty()) return {};
+    const auto control = static_cast<std::uint8_t>(request[0]);
+    const bool game = (control & 1) == 0;
+    const int form = (control >> 1) & 7;
     const auto& paths = game ? kGamePaths : kPayPaths;
-    const std::string& api = paths[(data[0] >> 4) % paths.size()];
-    const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    // Fresh services for every input: a finding replays from its input alone, and the
-    // leak check does not mistake the growing order book for a leak.
-    Services sv;
+    const std::string& api = paths[(control >> 4) % paths.size()];
+    const std::string payload = WithOrderNo(std::string(request.substr(1)), orderNo);
+
     const SandboxSettings& settings = sv.context->settings();
     httplib::Request req;
     req.method = "POST";
@@ -184,15 +210,15 @@
             req.body = Envelope(settings, Sealed(settings, payload));
             break;
         case 5: {
-            auto body = Signed(settings, game, payload);
-            if (!body) return 0;
+            auto body = Signed(settings, game, payload, step);
+            if (!body) return {};
             req.set_header("Content-Type", "application/x-www-form-urlencoded");
             req.body = *body;
             break;
         }
         default:
             ParamsRoundTrip(payload, form == 7);
-            return 0;
+            return {};
     }
     if (req.target.empty()) req.target = "/api/" + api;
     req.path = req.target.substr(0, req.target.find('?'));
@@ -209,5 +235,32 @@
             error == "the envelope cannot be decrypted")
             std::abort();
     }
+    return res.body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    engine::Log::SetEchoToStderr(pipfold::fuzz::LogWanted());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // Fresh services for every input: a finding replays from its input alone, and the
+    // leak check does not mistake the growing order book for a leak.
+    Services sv;
+    std::string orderNo;
+    std::size_t start = 0;
+    for (int step = 0; step < kMaxRequests; ++step) {
+        const std::size_t end = input.find(kNextRequest, start);
+        const std::string answer =
+            RunRequest(sv, input.substr(start, end - start), orderNo, step);
+        if (end == std::string_view::npos) break;
+        LearnOrderNo(Json::parse(answer, nullptr, false), *sv.orders, orderNo);
+        start = end + kNextRequest.size();
+    }
+    return 0;
+}
